Several selection tests check the same thing by hand: that the active document's selection is visible, lies over a given rectangle and, in the file and Ctrl/Alt tests, has a given shape. Each check takes two or three separate expectations, in varying order, so the intent is hard to read and one part is easy to forget when a case is added. Let these tests state the whole expectation at once. A failure should still point at the line in the test and tell what the selection actually is. No existing check may be dropped or loosened.

The tests repeatedly describe one state: a selection shown over a known rectangle, often with a known shape. Today that state is spread over separate expectations on `Visible`, `SelRect` and `ShapeKind`. After `MenuSelTout` there are two of them, in the ratio loop two, after loading a selection file three, after the unreadable file three, and at two points of the Ctrl and Alt test three. The order also varies: the loaded file checks shape, rectangle, visibility, while the unreadable file checks visibility, shape, rectangle, although both describe the same selection.

The cause is that `TEditor` has `Select` to put a selection in place but no counterpart to ask whether one is there. Each test therefore rebuilds the question from the fields. Nothing is wrong with the results, but a new case that forgets the `Visible` line would accept a hidden selection, and nobody would notice from reading it.

I add the counterpart to `TEditor` as `Shows`, in two overloads. One takes a rectangle and requires a visible selection over exactly that rectangle. The other also takes a `TMyShape` and requires that shape. The second builds on the first, so visibility and rectangle are compared in one place. I keep the rectangle-only form because the select-all check and the ratio loop assert no shape today, and a simplification should not quietly start claiming something about the shape there.

The obvious alternative is a void helper with the three `EXPECT_` macros inside. I reject it because every failure would then be reported at the helper's own lines, and the file and Ctrl/Alt tests would need a trace to tell which step failed. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the calling line, and it stays non-fatal as before. In the ratio loop the existing `SCOPED_TRACE(c.Row)` still names the row.

A plain `bool` would be shorter but would only say that the call was false. The failure message therefore carries the state: whether the selection is shown or hidden, its rectangle and the expected one, and the two shape values when the shape differs. If both shape and rectangle are wrong, both appear, because the shape overload appends the message of the rectangle overload. I print rectangles with `testing::PrintToString`, which uses the same printing that `EXPECT_EQ` relies on, and I cast shapes to `int` so that the output does not depend on how the enumeration is declared.

Take the loaded file, which should give `ssEllipse` over (150, 125, 250, 175), visible. Under the present lines all three expectations pass; under the new line `Shows` finds the shape equal, returns the successful rectangle result, and the check passes too. If the same selection were hidden, today only the `Visible` expectation fails and says just that it was false. With `Shows` the single check fails and says that the selection is hidden over that rectangle instead of shown over it.

For the last drawing of the Ctrl and Alt test, suppose the selection came out visible over (120, 20, 150, 60) but still as `ssMultiPoints`. Today the `ShapeKind` expectation fails while the other two pass. With `Shows(ssRect, ...)` the rectangle part succeeds, the shape comparison does not, and the call returns a failure naming both shape values. A wrong rectangle with the right shape fails through the rectangle overload in the same way. So each condition that fails a test now still fails it, although several wrong fields count as one failure instead of several.

I leave alone the checks that look at fewer fields, such as the one after the Alt drag, which compares only the rectangle. Moving it to `Shows` would add an expectation about visibility, which is a separate decision. No new test is needed, since the helper is exercised by the tests that use it, and no further include is needed because gtest is already what these tests are written with.

@@ -39,6 +39,21 @@
     Selection().SetSelectionRect(r);
     Sel->ResetSelectionMode();
   }
+  // Whether the active document's selection is shown over r (and has that shape); a
+  // failure tells what it is instead.
+  testing::AssertionResult Shows(const TRect& r) {
+    const TSelectionControl& s = Selection();
+    if (s.Visible && s.SelRect == r) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (s.Visible ? "shown" : "hidden") << " over "
+                                       << testing::PrintToString(s.SelRect) << " instead of shown over "
+                                       << testing::PrintToString(r);
+  }
+  testing::AssertionResult Shows(TMyShape kind, const TRect& r) {
+    const testing::AssertionResult over = Shows(r);
+    if (Selection().ShapeKind == kind) return over;
+    return testing::AssertionFailure() << "shape " << int(Selection().ShapeKind) << " instead of "
+                                       << int(kind) << ' ' << over.message();
+  }
   std::string Caption(const char* name) { return Commands.Action(name)->text().toStdString(); }
 };
 
@@ -51,8 +66,7 @@
   ApplyLocale();  // the interface's French, as the main window sets it: the decimal comma
   e.Open("/photos/a.png", 200, 150);
   ASSERT_TRUE(e.Commands.Trigger("MenuSelTout"));
-  EXPECT_TRUE(e.Selection().Visible);
-  EXPECT_EQ(e.Selection().SelRect, (TRect{0, 0, 200, 150}));
+  EXPECT_TRUE(e.Shows(TRect{0, 0, 200, 150}));
   EXPECT_EQ(e.Caption("MenuSelSelection"), "Masquer la sélection");
   EXPECT_EQ(e.Panel(spGeometry), "0:0 => 199:149 (L=200  H=150  L/H=1,33)");
   ASSERT_TRUE(e.Commands.Trigger("MenuSelSelection"));
@@ -104,8 +118,7 @@
     SCOPED_TRACE(c.Row);
     e.Select(ssRect, c.From);
     ASSERT_TRUE(e.Commands.Trigger(c.Row));
-    EXPECT_EQ(e.Selection().SelRect, c.To);
-    EXPECT_TRUE(e.Selection().Visible);
+    EXPECT_TRUE(e.Shows(c.To));
   }
   // Too high for the image: the image's height, the width from it.
   e.Open("/photos/b.png", 1000, 300);
@@ -171,17 +184,13 @@
     return path;
   };
   ASSERT_TRUE(e.Commands.Trigger("MenuSelCharger"));
-  EXPECT_EQ(e.Selection().ShapeKind, ssEllipse);
-  EXPECT_EQ(e.Selection().SelRect, (TRect{150, 125, 250, 175}));
-  EXPECT_TRUE(e.Selection().Visible);
+  EXPECT_TRUE(e.Shows(ssEllipse, TRect{150, 125, 250, 175}));
 
   // A file that does not read: its message only, and the selection shown as it was.
   const std::string bad = folder.Write("bad.qxs", "Quillomatic Selection\r\nVectorial\r\n-2\r\nx\r\n");
   EXPECT_FALSE(e.Sel->LoadSelectionFile(bad));
   EXPECT_EQ(e.Messages.size(), 1u);
-  EXPECT_TRUE(e.Selection().Visible);
-  EXPECT_EQ(e.Selection().ShapeKind, ssEllipse);
-  EXPECT_EQ(e.Selection().SelRect, (TRect{150, 125, 250, 175}));
+  EXPECT_TRUE(e.Shows(ssEllipse, TRect{150, 125, 250, 175}));
 }
 
 TEST(SelectionCommands, LayersTracedAndWalked) {
@@ -262,9 +271,7 @@
   Drag(view, at(40, 40), {at(60, 60), at(100, 90)}, Qt::ControlModifier);
   QTest::keyRelease(&view, Qt::Key_Control, Qt::NoModifier);
   EXPECT_EQ(CombineMode(*e.Sel), TCombineMode::None);
-  EXPECT_EQ(e.Selection().ShapeKind, ssMultiPoints);
-  EXPECT_EQ(e.Selection().SelRect, (TRect{10, 10, 100, 90}));
-  EXPECT_TRUE(e.Selection().Visible);
+  EXPECT_TRUE(e.Shows(ssMultiPoints, TRect{10, 10, 100, 90}));
 
   QTest::keyPress(&view, Qt::Key_Alt, Qt::AltModifier);
   EXPECT_EQ(e.Panel(spStatus), "Outil Sélection (-)");
@@ -273,8 +280,6 @@
   EXPECT_EQ(e.Selection().SelRect, (TRect{55, 10, 100, 90}));
   // Without a modifier a new drawing replaces the selection.
   Drag(view, at(120, 20), {at(130, 30), at(150, 60)});
-  EXPECT_EQ(e.Selection().ShapeKind, ssRect);
-  EXPECT_EQ(e.Selection().SelRect, (TRect{120, 20, 150, 60}));
-  EXPECT_TRUE(e.Selection().Visible);
-}
-
+  EXPECT_TRUE(e.Shows(ssRect, TRect{120, 20, 150, 60}));
+}
+
